A post's heading in the forum block is meant to be a single line, but a name or subject that contains a CR or LF is copied into it unchanged and splits it in two. Names and subjects should always appear on one line in the heading, with words on either side of a break still separated and the title limits applied to the text shown. Headings without breaks must stay the same.

AppendNiftyBlock takes post.Name and post.Subject as plain views, and the only thing that can happen to them before they are used is the cut under AdjustTitle, to 16 and 40 bytes. That cut looks only at length, so a CR or LF inside either text survives it. Both fields hold decoded text, and the post entry documents that decoding turns "<br>" into CR LF for the body. For the name and subject it promises nothing about breaks, so the writer of a one-line heading is a sensible place to guarantee that there are none. Whether today's decoder can really produce a break in these two fields still has to be checked.

I want a small helper in the anonymous namespace that turns each run of CR and LF between two pieces of text into one space and drops runs at either end. Deleting the breaks outright would glue words together, and replacing every byte would turn one CR LF into two spaces. Breaks at the ends separate nothing, so a space there would only use up width. Most texts contain no break, so the helper returns the view it was given in that case and fills a scratch string only when something changes. The two scratch strings have to be locals of AppendNiftyBlock, because the views name and subject point into them until the heading is written.

The order relative to the cut matters. With the subject "Hello\r\nworld", the present code keeps the CR LF and "world" lands on the next line; afterwards the subject is "Hello world". With AdjustTitle on and the name "ABCDEFGHIJ\r\nKLMNOPQR", which is 20 bytes, the present cut yields "ABCDEFGHIJ\r\nKLMN". Joining first gives 19 bytes, and the cut then yields "ABCDEFGHIJ KLMNO". The 16 bytes are then spent on text that the reader sees, and the padding is measured on that same text. Joining must also happen when AdjustTitle is off, since a broken heading has nothing to do with that option.

Searching byte by byte is safe here. In well-formed CP932, EUC-JP and UTF-8, CR and LF never occur as the later bytes of a character, so no valid character can be damaged. Walking character by character would be worse for this purpose: a stray lead byte directly before a CR would claim it, and the break would stay in the heading. A text made only of breaks becomes empty and is then treated like any other empty name or subject.

Tests should pin a CR LF, a lone LF and a run of several breaks in the subject, breaks at the start and end of a text, and the 16-byte name above with AdjustTitle on. A text without breaks comes back from the helper as the same view, so the cut receives exactly what it receives today. The change that a caller would notice is limited to names and subjects that contain CR or LF.

@@ -26,6 +26,24 @@
   return marks[static_cast<std::size_t>(page.Id())];
 }
 
+// `text` on one line: a run of CR and LF between two pieces becomes one space, and a run at
+// either end is dropped. The text itself when it has no break, else `scratch` holding the
+// changed copy. No code page uses these two bytes inside a well-formed character.
+std::string_view OnOneLine(std::string_view text, std::string& scratch) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return text;
+  scratch.clear();
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBreaks, begin);
+    if (!scratch.empty()) scratch += ' ';
+    // Without a further break `end` is npos: the rest is taken and the search below ends.
+    scratch += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return scratch;
+}
+
 // "%-Ns": the text, then spaces up to `width` bytes; a longer text is written whole.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
@@ -50,8 +68,12 @@
 
 void AppendNiftyBlock(std::string& out, const TPostEntry& post, const NiftyOptions& options) {
   const CodePage& page = options.Page != nullptr ? *options.Page : CodePage::Cp932();
-  std::string_view name = post.Name;
-  std::string_view subject = post.Subject;
+  // A line break in either text would split the heading; joined first, so that the limits below
+  // count the bytes that are shown.
+  std::string nameScratch;
+  std::string subjectScratch;
+  std::string_view name = OnOneLine(post.Name, nameScratch);
+  std::string_view subject = OnOneLine(post.Subject, subjectScratch);
   if (options.AdjustTitle) {
     name = CutToByteLimit(name, 16, page);
     subject = CutToByteLimit(subject, 40, page);
